When memory runs out while the plug-in's state is being saved, the failure leaves damage behind. The chunk can keep the first few parameter values, and a preset slot that was being captured for the first time is already named and marked as used, although its state is empty or cut short. Later uses of that slot then try to load the broken state instead of capturing again. A failed save should leave the chunk as it was. A failed capture, default preset included, should leave the slot unused and unchanged, so the next use can capture properly. Successful saves and presets must keep their bytes and names.

The failure that matters here is a chunk that cannot grow. SerializeParams appends one value at a time and compares the new size with before + 8, so it does notice the failure and returns false. What it does not do is take back the values it has already appended. The caller gets false together with a chunk that holds some prefix of the parameters.

The preset code makes this worse through its order of work. In the first-use branch of RestorePreset, slot->initialised becomes true and the "user preset" name is written before SerializeState runs. If SerializeState then returns false, ok is false, but the slot already claims to hold a preset. MakeDefaultPreset has the same order, and it also drops the result of SerializeState, so there the failure leaves no sign at all.

The initialised flag is the only thing that decides between capturing and restoring, so one failed capture is permanent. Every later RestorePreset on that slot takes the restoring branch and loads a state that was never complete. Memory may be plentiful again by then, but nothing resets the flag.

A small plug-in shows the simplest case. Take 13 parameters, which need 104 bytes, and let the first allocation fail. Today the first Append leaves the size at 0, SerializeParams returns false, and the slot is left marked and named with an empty state. On the next use UnserializeParams reads at position 0, gets -1, enters 0.0 for parameter 0 and stops. A parameter has changed although no preset exists.

A larger plug-in shows the partial case. Take 600 parameters, or 4800 bytes. StateChunk's growth rule keeps allocations 96 bytes short of whole 4 KiB pages, so the first allocation probably holds 4000 bytes, which is 500 values. If the next growth fails, the chunk keeps those 500 values. A later restore enters them, enters 0.0 for index 500 and leaves the remaining 99 parameters at whatever they were, which is a mixture that nobody saved.

For SerializeParams I could keep the append loop and shrink the chunk back to its starting size after a failure. It is simpler to have nothing to undo. The number of bytes is known before the loop, so one Resize to before + kValueBytes * count either makes room for all the values or fails before any is written. StateChunk documents that a Resize that runs out of memory leaves the size unchanged and stores nothing, which is exactly the guarantee I need. After that the loop only encodes into storage that exists, and it cannot fail.

Resize has one trap: it also returns null when the new size is 0. A plug-in without parameters that saves into an empty chunk would then look like a failure, whereas today its loop body never runs and the result is true. I therefore return true for a count of 0 before calling Resize. I also pass false for allowShrink, because a save only grows the chunk and has no reason to give back capacity that the caller's chunk already holds.

A sound SerializeParams is not enough for the slots. SerializeState is virtual, and an effect that overrides it may append data of its own and fail halfway. The slot code should not depend on every override cleaning up after itself. I therefore build the state in a local StateChunk and hand it to the slot only when SerializeState has returned true. StateChunk::Swap exchanges the storage without copying, so the step after success needs no further memory and cannot fail.

Both capture sites need the same sequence, so it belongs in one file-local function, CaptureIntoSlot, which serialises, swaps, writes the name and sets initialised last. It uses only public members of IPlugBase, so no declaration elsewhere has to change. The call still goes through the virtual SerializeState, so an override is reached just as it is now, and SerializeState still takes the plug-in lock itself.

The name of a user preset has to be composed before the capture, but it must not reach the slot until the capture succeeds. NextUserPresetName writes it into a local buffer of PresetSlot::kNameLen characters. The counting rule is the same: with "user preset 1" and "user preset 2" present, the result is "user preset 3". Because a failed capture no longer writes a name, it no longer uses up a number either, and the next successful capture gets the one the failed attempt would have had.

With the new order, the 13-parameter example ends differently. The failed capture returns false, and the slot's name, state and flag are untouched. The next RestorePreset on that slot finds initialised still false and captures 104 bytes under the name "user preset 1", assuming no other user preset exists. In the 600-parameter example the single Resize either provides all 4800 bytes or leaves the local chunk empty, so no 500-value prefix can reach a slot.

MakeDefaultPreset still handles one slot per call and returns after the first free one, whether the capture succeeds or not. Going on to the next slot after a failure would put the default in the wrong place. It returns void, so its caller still is not told, but the slot stays free and a later call can fill it. The binding restores preset 0 when it starts up; if the default could not be captured, that call now captures the current values as a user preset instead of loading an empty state.

I leave the loading rules alone. UnserializeParams is documented to enter 0.0 for the value at which the chunk runs short, and host-supplied states may depend on that behaviour. The only change there and in CompareState is that the 8-byte size gets the shared name kValueBytes. The reservation now computes a total from that size, and the readers should use the same figure. The stored bytes stay the same: eight per parameter, least significant byte first, in index order.

A test should use an effect whose SerializeState can be told to append a few bytes and return false. After a failed RestorePreset on a free slot, it should check that the slot is uninitialised, its name is empty and its state has size 0, and that a second call succeeds and gives the name "user preset 1". The same check fits MakeDefaultPreset with the name "-". For SerializeParams, a chunk that already holds some bytes should keep them in front of the new values, and a plug-in without parameters should still get true. Making Resize itself fail probably needs an allocation hook in the test build, which still has to be checked.

@@ -1,4 +1,5 @@
 // The persistent state (parameter values as little-endian doubles, in index order) and presets.
+// Saving is all or nothing: when memory runs out, the chunk or preset slot stays as it was.
 
 #include "framework/IPlugBase.h"
 #include "framework/Trace.h"
@@ -25,24 +26,52 @@
   return v;
 }
 
+// The size of one stored value, as EncodeLE writes and DecodeLE reads it.
+constexpr int kValueBytes = 8;
+
 constexpr const char* kUserPresetName = "user preset";
+
+// Composes the name of the next user preset. Counts every name containing the user-preset text:
+// with "user preset 1" and "user preset 2" present, the result is "user preset 3".
+void NextUserPresetName(const IPlugBase& plug, char (&out)[PresetSlot::kNameLen]) {
+  int userPresets = 0;
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    if (std::strstr(plug.GetPreset(i)->name, kUserPresetName)) ++userPresets;
+  }
+  std::snprintf(out, sizeof(out), "%s %d", kUserPresetName, userPresets + 1);
+}
+
+// Captures the plug-in's current state into slot under the given name. The state is built aside
+// and handed over only when it is complete, because an effect's own SerializeState may fail
+// halfway. On failure the slot keeps its name and state and stays uninitialised.
+bool CaptureIntoSlot(IPlugBase& plug, PresetSlot& slot, const char* name) {
+  StateChunk state;
+  if (!plug.SerializeState(state)) return false;
+  slot.state.Swap(state);
+  std::snprintf(slot.name, sizeof(slot.name), "%s", name);
+  slot.initialised = true;
+  return true;
+}
 }  // namespace
 
-// Writes 8 bytes per parameter in index order and stops at the first append that fails.
+// Appends kValueBytes bytes per parameter in index order. Room for all values is made before the
+// first is written, so a chunk that cannot grow keeps its size and contents.
 bool IPlugBase::SerializeParams(StateChunk& chunk) {
   PluginLock lock(mMutex);
-  bool ok = true;
-  for (int i = 0; i < NParams() && ok; ++i) {
+  const int count = NParams();
+  // Resize also returns null for a size of 0, which is no failure here.
+  if (count == 0) return true;
+  const int before = chunk.Size();
+  uint8_t* storage = static_cast<uint8_t*>(chunk.Resize(before + kValueBytes * count, false));
+  if (!storage) return false;
+  uint8_t* values = storage + before;
+  for (int i = 0; i < count; ++i) {
     const IParam* param = GetParam(i);
     const double v = param->Value();
-    uint8_t bytes[8];
-    EncodeLE(v, bytes);
-    const int before = chunk.Size();
-    // A chunk that could not grow keeps its size: that, not a non-empty chunk, is the failure.
-    ok = chunk.Append(bytes, 8) == before + 8;
+    EncodeLE(v, values + kValueBytes * i);
     TRACE_POINT("IPlugBase::SerializeParams", "%d %s %f", i, param->Name(), v);
   }
-  return ok;
+  return true;
 }
 
 // Returns the position after the last value read, or -1 when the chunk ran short. A short read
@@ -53,8 +82,8 @@
   for (int i = 0; i < NParams() && pos >= 0; ++i) {
     IParam* param = GetParam(i);
     double v = 0.0;
-    uint8_t bytes[8];
-    pos = chunk.Read(bytes, 8, pos);
+    uint8_t bytes[kValueBytes];
+    pos = chunk.Read(bytes, kValueBytes, pos);
     if (pos >= 0) v = DecodeLE(bytes);
     EnterParamValue(mLoadOrigin, i, v);
     TRACE_POINT("IPlugBase::UnserializeParams", "%d %s %f", i, param->Name(), param->Value());
@@ -69,25 +98,23 @@
   if (NParams() == 0) return true;
   if (!bytes) return false;
   bool equal = true;
-  const uint8_t* values = bytes + 8 * static_cast<ptrdiff_t>(startPos);
+  const uint8_t* values = bytes + kValueBytes * static_cast<ptrdiff_t>(startPos);
   for (int i = 0; i < NParams(); ++i) {
     const float a = static_cast<float>(GetParam(i)->Value());
-    const float b = static_cast<float>(DecodeLE(values + 8 * i));
+    const float b = static_cast<float>(DecodeLE(values + kValueBytes * i));
     const float diff = std::fabs(a - b);
     equal = (static_cast<double>(diff) < 0.00001) && equal;
   }
   return equal;
 }
 
-// Fills only the first uninitialised slot, one per call. With every slot initialised it does
-// nothing.
+// Fills only the first uninitialised slot, one per call. When the state cannot be captured, that
+// slot stays uninitialised for a later call. With every slot initialised it does nothing.
 void IPlugBase::MakeDefaultPreset() {
   for (int i = 0; i < NPresets(); ++i) {
     PresetSlot* slot = GetPreset(i);
     if (slot->initialised) continue;
-    slot->initialised = true;
-    std::snprintf(slot->name, sizeof(slot->name), "%s", "-");
-    SerializeState(slot->state);
+    CaptureIntoSlot(*this, *slot, "-");
     return;
   }
 }
@@ -98,16 +125,11 @@
 
   bool ok;
   if (!slot->initialised) {
-    // First use of a slot captures the current values instead of restoring.
-    slot->initialised = true;
-    // Counts every name containing the user-preset text: with "user preset 1" and "user preset 2"
-    // present, the slot becomes "user preset 3".
-    int userPresets = 0;
-    for (int i = 0; i < NPresets(); ++i) {
-      if (std::strstr(GetPreset(i)->name, kUserPresetName)) ++userPresets;
-    }
-    std::snprintf(slot->name, sizeof(slot->name), "%s %d", kUserPresetName, userPresets + 1);
-    ok = SerializeState(slot->state);
+    // First use of a slot captures the current values instead of restoring. A failed capture
+    // leaves the slot uninitialised, so the next use captures again.
+    char name[PresetSlot::kNameLen];
+    NextUserPresetName(*this, name);
+    ok = CaptureIntoSlot(*this, *slot, name);
   } else {
     PluginLock lock(mMutex);
     // Tells the parameter entry and FinishParamLoad that the values come from a preset. It is
